The results of a document search are not always complete or safe to use. When DocumentExists finds a live document, it leaves out of draftIds any draft with the same number that is listed after that document, although the caller expects all of them. When GetDocumentList fails partway, it has already emptied the caller's list and may leave some pages in it. Please make draftIds hold every such draft that has an id, in listed order, and make a failed listing leave the caller's list untouched. Successful listings and the true or false answers must stay the same.

There are two defects, and they have the same shape: an output parameter is filled while the work is still under way, so what the caller receives depends on where the work stops. In DocumentExists the parameter is draftIds, and in GetDocumentList it is list. I treat them as one change because the remedy is the same for both: finish one step completely, then hand over its result.

DocumentExists walks the listed documents in a single loop that does two jobs. For each candidate with the right number it first pushes the id into draftIds if the state is kDraftState. It then goes on to judge candidates in states 2, 3, 4 and 7 by reading the full document. As soon as one of those proves the document present, the function returns true, and the collection of drafts ends with it.

Suppose the number is "A-17" and the service lists two documents with it: "a" in state 4, then "b" in state 1. If the full document "a" has no attachments, the present loop returns true on the first candidate and draftIds stays empty. If the service lists "b" first, the same data gives draftIds the one id "b". The order of the list should not decide whether a draft is reported.

The header promises that the ids of all such drafts go to draftIds in the order listed, so the loop is what is wrong and the promise stands. The acts signing code passes a draftIds vector to this call and later reads a draft by its id. Whether it looks at the vector after a true result still has to be checked, but it should not have to know about a gap that depends on list order.

The direct cure is to collect the drafts in a pass of their own over the complete list, before any candidate is read. With that, both orders of the "A-17" example give draftIds the id "b", and the result is still true. The pass works on data already in memory, so it costs no request to the service. The number of ReadDocument calls also stays the same, because the second loop still stops at the first candidate that proves presence.

I considered keeping one loop and remembering a found flag instead of returning. Then every later live candidate would need a check of that flag so that it is not read needlessly, and the handling of failed reads would have to take account of the flag as well. A failed read after a success would have to be ignored, while today it cannot happen. Two passes with one job each are easier to reason about than one pass with a mode.

Once the drafts leave the loop, what remains is the judgement of a candidate, and I want that to be readable too. The test for states 2, 3, 4 and 7 becomes a small predicate, and so does the counting of annulment offers against clarification notices. Both can be free functions in the unnamed namespace, since they need nothing but the records and the public kDraftState. The class declaration therefore does not change.

The counting has a special case today: a document with an empty Вложение returns true before anything is counted. With no attachments both counters are 0, and 0 <= 0 holds, so the general comparison gives the same answer. I drop the separate branch and say so in the comment. One offer without a notice still fails, because 1 <= 0 is false, and the loop moves on to the next candidate.

In the other function, GetDocumentList calls list.clear() before the first request and passes list to the reader for each page. If a later Exchange fails, the function returns false with the earlier pages already in the caller's list. Going over kMaxListedDocuments also returns false, and then the caller holds more than 10000 documents from a listing that is declared failed. The header says that a failed call changes nothing the caller passed in, so this is a second broken promise.

For example, take a list that already holds 3 documents, a first page that brings 25 and reports more, and a second page whose request fails. At present the 3 documents are gone and the caller is left with 25 from an incomplete listing. After the change the caller still has its 3 documents next to the false result. If both requests succeed and the second page brings 5, the caller gets exactly those 30 documents both before and after the change.

I gather the pages in a local vector and swap it into list once the loop has ended well. Clearing list on each failure path would be the smaller change, but it would still destroy the caller's earlier contents, and any failure path added later would have to repeat it. The two successful exits, no further page and the page limit, become breaks, so the handover is written once. The limit check then looks at the local vector, with the same bound and the same message.

The filter is a separate matter. The comment at the top of GetDocumentList says that the filter is left changed on return, and the header documents that the call sets its page and page size. I leave that alone, and I do not claim that a failed listing restores the filter. The one thing a caller of GetDocumentList can notice is that a failure no longer empties or partly fills list; DocumentExists passes a fresh local vector there, so it does not depend on the old behaviour.

Some edges of DocumentExists should stay as they are. draftIds is still cleared at the start, so a listing that fails or is empty leaves it empty. A draft without an id is still skipped, because nothing could be read by it. A candidate that cannot be read still makes the test a failed one unless another candidate proves presence, and the saved error is still put back at the end. The comment above the function describes the old gap in draftIds, so it has to be rewritten.

Tests should pin down the "A-17" case in both orders, with draftIds equal to the single id "b" and a true result each time. A variant with drafts on both sides of the live document would fix the order of the ids. For listings, a test should start with a filled list, let the second page fail, and expect false with the list unchanged; another should exceed the document limit and expect the same. A document with one annulment offer, first without and then with a matching notice, would guard the extracted comparison.

@@ -86,6 +86,41 @@
     WipeString(curl.m_PostFields);
     curl.m_PostFields.assign(request.data(), request.size());
     request.Wipe();
+}
+
+// The states in which a listed document may be the live one with its number. A draft
+// (kDraftState) is not among them.
+bool IsLiveState(int32_t state)
+{
+    return state == 2 || state == 3 || state == 4 || state == 7;
+}
+
+// Appends the ids of the drafts with the number, in the order listed. The whole list is gone
+// through, so the result does not depend on where a live document stands in it. A draft without
+// an id is left out, as it could not be read later.
+void CollectDraftIds(const std::vector<CSbisDocument>& list, const std::string& number, std::vector<std::string>& ids)
+{
+    for (const CSbisDocument& listed : list) {
+        if (listed.Номер != number || listed.Состояние.Код.Number != CSbisService::kDraftState)
+            continue;
+        if (!listed.Идентификатор.empty())
+            ids.push_back(listed.Идентификатор);
+    }
+}
+
+// Each annulment offer must be matched by a clarification notice for the document to count as
+// present. One offer and no notice (1 <= 0) gives false; one of each gives true, and so does a
+// document without any attachment (0 <= 0).
+bool AnnulOffersAreMatched(const CSbisDocument& document)
+{
+    size_t annulOffers = 0, clarifyNotices = 0;
+    for (const CSbisAttachment& attachment : document.Вложение) {
+        if (EqualLatinNoCase(attachment.Тип, SbisAnnulOfferType()))
+            ++annulOffers;
+        if (EqualLatinNoCase(attachment.Тип, SbisClarifyNoticeType()))
+            ++clarifyNotices;
+    }
+    return annulOffers <= clarifyNotices;
 }
 
 }  // namespace
@@ -403,24 +438,26 @@
     // left changed on return.
     filter.Навигация.SetPage(0);
     filter.Навигация.SetDefaultPageSize();
-    list.clear();
+    // The pages are gathered here and handed over after the last one, so a listing that fails
+    // midway leaves the caller's list as it was.
+    std::vector<CSbisDocument> gathered;
     CSbisNavigation paging;
     for (int32_t pages = 0;;) {
         esapi::SecureStringA answer;
         if (!Exchange(m_Builder->BuildDocumentList(filter), Administrator, 1, answer))
             return false;
-        m_Reader->ReadDocumentList(answer, list, paging);
+        m_Reader->ReadDocumentList(answer, gathered, paging);
         ++pages;
         // Checked after every page, so a service that keeps reporting more pages cannot grow the
         // list without bound. Going over the limit is an error, not a shortened list.
-        if (list.size() > kMaxListedDocuments) {
+        if (gathered.size() > kMaxListedDocuments) {
             FailWith(SbisText("Список документов СБИС слишком велик."),
                      "CSbisService::GetDocumentList: more than " + std::to_string(kMaxListedDocuments) +
                          " documents listed");
             return false;
         }
         if (!paging.ЕстьЕще.Flag)
-            return true;
+            break;
         // pages counts the pages read, which is also the zero-based number of the next one: after
         // the first page it is 1, and page 1 is asked for.
         filter.Навигация.SetPage(pages);
@@ -428,13 +465,16 @@
         // Page kMaxListPage is the last one requested; after it the list gathered so far is
         // returned as a success, even if the service reports more.
         if (pages > kMaxListPage)
-            return true;
-    }
+            break;
+    }
+    // Both ways out of the loop are successes; whatever the caller's list held is replaced.
+    list.swap(gathered);
+    return true;
 }
 
 // False has two meanings that m_Error tells apart: clear, the document is absent; set, the test
-// could not be completed. draftIds is filled as the loop runs, so drafts listed after the
-// candidate that proves the document present are not collected.
+// could not be completed. draftIds is filled from the whole listing before any candidate is read,
+// so it holds the same drafts whatever the result is; it stays empty when the listing failed.
 bool CSbisService::DocumentExists(CSbisDocumentFilter& filter, const std::string& number,
                                   std::vector<std::string>* draftIds)
 {
@@ -445,18 +485,15 @@
     std::vector<CSbisDocument> list;
     if (!GetDocumentList(list, filter) || list.empty())
         return false;
+    if (draftIds)
+        CollectDraftIds(list, number, *draftIds);
     // A candidate that could not be read may be the document: unless another
     // one proves the document present, the test has failed, not found it
     // absent.
     bool readFailed = false;
     CSbisError readError;
     for (const CSbisDocument& candidate : list) {
-        if (candidate.Номер != number)
-            continue;
-        const int32_t state = candidate.Состояние.Код.Number;
-        if (state == kDraftState && draftIds && !candidate.Идентификатор.empty())
-            draftIds->push_back(candidate.Идентификатор);
-        if (state != 2 && state != 3 && state != 4 && state != 7)
+        if (candidate.Номер != number || !IsLiveState(candidate.Состояние.Код.Number))
             continue;
         CSbisDocument full;
         if (!ReadDocument(candidate.Идентификатор, full)) {
@@ -466,19 +503,8 @@
             readError = m_LastError;
             continue;
         }
-        if (full.Вложение.empty())
-            return true;
-        size_t annulOffers = 0, clarifyNotices = 0;
-        for (const CSbisAttachment& attachment : full.Вложение) {
-            if (EqualLatinNoCase(attachment.Тип, SbisAnnulOfferType()))
-                ++annulOffers;
-            if (EqualLatinNoCase(attachment.Тип, SbisClarifyNoticeType()))
-                ++clarifyNotices;
-        }
-        // Each annulment offer must be matched by a clarification notice for the document to count
-        // as present. One offer and no notice (1 <= 0 fails) moves on to the next candidate; one
-        // of each, or none at all, returns true.
-        if (annulOffers <= clarifyNotices)
+        // A document with an unmatched annulment offer does not count; the next candidate may.
+        if (AnnulOffersAreMatched(full))
             return true;
     }
     if (readFailed) {
